The audit trail is meant to record every change, during a session, of what a reading depends on, but two kinds slip past it. Setting or altering the spread limit, which can turn a PASS into a FAIL, leaves no record. And when a coupon is picked in the same action as some other change, such as the filter or the zero, that other change is silently taken as the new starting point. Both should be recorded. The spread limit should appear with the decision rule's value while it is on. The limits and channel that a picked coupon brings must still make no record.

The trail works by comparison. After each action auditChanges takes the current values as text, compares them with the values kept in a.values, and stores a record for each pair that differs. So a change can be missed in two ways: the value is not part of the text compared, or the comparison is skipped. Both happen in the present code.

The first gap is the spread limit. The "Decision rule" entry is built from prefs.decisionRule and, when the rule is not Simple, from prefs.uncertainty and its unit. Preferences also holds spreadLimit, which fails a reading whose maximum minus minimum over the judged stretch exceeds it, with 0 meaning off. Nothing in the text built for the rule mentions it. With the simple rule, moving spreadLimit from 0 to 5 gives "simple" before and "simple" after, so the loop continues past the entry and no record is made, although the same trace may now get a different verdict.

The second gap is the early return. The condition that starts a fresh baseline is true when the audit is not yet on, when the session's log is another one, or when the picked coupon differs from a.pick. In all three cases the whole list now replaces a.values and the function returns 0. For a new session that is right, because there is nothing earlier to compare with. For a coupon pick it is too broad: the comment justifies it only by the limits and the channel, yet the window, the zero, the dielectric, the averaging, the filter, the rule and the calibration are all taken over unseen as well.

This can matter because the check runs from the UI model's after-action hook, which fires once the outermost handler has returned. Whatever that handler set off, nested callbacks included, arrives as one comparison. Take an action that moves the pick from one coupon to another, brings a lower limit of 90.000 instead of 45.000, and also turns the filter from "OFF" to "200 ps". Today that returns 0 and stores nothing, and the next call starts from "200 ps", so the filter change is lost for good. With the new code the lower limit is passed over and the filter gives one record, "OFF" to "200 ps", with a return value of 1.

For the pick, I separate the two cases that share one condition now. A session just started, or another one, still sets the baseline and returns 0. A changed pick only sets a local flag, updates a.pick, and goes on into the loop, where an entry that differs is skipped if the flag is set and the entry is one a coupon's definition sets. The baseline is replaced by now at the end in every case, so the limits and channel a coupon brought become the reference for the next comparison, and a later change of a limit by hand under the same coupon is still recorded against them.

To know which entries belong to the coupon I compare their names. The kept values are pairs of strings whose type lives in the state header, and auditedValues is declared with the same type, so a flag beside each value would mean altering both. Indices into the list would work, but they would go wrong silently once someone inserts an entry. I therefore give the three names constants, used both where the list is built and where the skip is decided, so the two cannot drift apart. The strings themselves stay exactly as they are, since they go into stored records.

For the spread limit I considered a separate entry in the list. I prefer to make it part of the decision rule's text, next to the uncertainty, which is already handled that way. It is a condition for the verdict like the rule itself, the list keeps its length and order, and with the limit off the text is exactly what it is today. With the limit at 5 the simple rule reads "simple, spread limit 5.000 Ohm", so switching it on records "simple" as the old value and that as the new one. Switching it off records the reverse.

The limit counts as on only when it is greater than zero, which matches the judgement settings, where 0 or less means no spread limit. One visible consequence is that a change of the rule or of U made while a spread limit is on now carries the limit in both the old and the new text. I think that is useful, because each record then states the complete condition. The text grows from two optional parts, so I move it into a small function of the preferences beside fixed3, and auditedValues goes back to being mostly a list.

One ambiguity stays by nature. If a limit is changed by hand in the same action as a pick, the comparison cannot tell it from the coupon's own limit, and it is passed over as it is today. The definition sets those values anyway, so the state after the pick is the coupon's. The skip also applies when the pick becomes empty, as a changed pick does now.

Tests should pin down a few things. Changing spreadLimit from 0 to 5 in a session makes one record under "Decision rule" with the two texts above, and a second call makes none. A pick that changes only the limits and the channel still returns 0. A pick together with a filter change returns 1 and names "Filter", and a limit altered afterwards under the same coupon is recorded with the coupon's limit as its old value. A session's first look should still return 0 with a spread limit already on.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// The names of what a picked coupon's definition sets.
+constexpr char kAuditLowerLimit[] = "Lower limit";
+constexpr char kAuditUpperLimit[] = "Upper limit";
+constexpr char kAuditChannel[] = "Channel";
+
+bool setByCoupon(const std::string& what)
+{
+    return what == kAuditLowerLimit || what == kAuditUpperLimit || what == kAuditChannel;
+}
+
 std::string fixed3(double v)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
+}
+
+// All that decides a verdict besides the limits: the rule, the uncertainty it applies (the
+// simple rule applies none), and the spread limit while one is set.
+std::string auditedRule(const Preferences& prefs)
+{
+    std::string rule = ruleWord(prefs.decisionRule);
+    if (prefs.decisionRule != DecisionRule::Simple) {
+        const bool ohm = prefs.uncertaintyUnit == UncertaintyUnit::Ohm;
+        rule += ", U " + fixed3(prefs.uncertainty) + (ohm ? " Ohm" : " %");
+    }
+    if (prefs.spreadLimit > 0.0) rule += ", spread limit " + fixed3(prefs.spreadLimit) + " Ohm";
+    return rule;
 }
 
 }  // namespace
@@ -33,15 +56,11 @@
 {
     const UiModel& ui = p.ui;
     const SettingsState& s = p.state.settings;
-    const Preferences& prefs = p.state.prefs;
     // Places along the length axis as the program keeps them, from the instrument's origin: a
     // new zero is one change, not one of every field shown from it.
-    std::string rule = ruleWord(prefs.decisionRule);
-    if (prefs.decisionRule != DecisionRule::Simple)
-        rule += ", U " + fixed3(prefs.uncertainty) + (prefs.uncertaintyUnit == UncertaintyUnit::Ohm ? " Ohm" : " %");
     return {
-        {"Lower limit", fixed3(getLimitMin(ui))},
-        {"Upper limit", fixed3(getLimitMax(ui))},
+        {kAuditLowerLimit, fixed3(getLimitMin(ui))},
+        {kAuditUpperLimit, fixed3(getLimitMax(ui))},
         {"Window start", fixed3(s.xStart)},
         {"Window end", fixed3(s.xEnd)},
         {"Coupon start", fixed3(s.couponStart)},
@@ -50,8 +69,8 @@
         {"Dielectric", fixed3(getDiel(ui))},
         {"Averaging", std::to_string(getAcqNum(ui))},
         {"Filter", getFilter(ui) == 1 ? std::to_string(getFilterWidth(ui)) + " ps" : std::string("OFF")},
-        {"Channel", storedChannelName(checkedChannel(ui))},
-        {"Decision rule", rule},
+        {kAuditChannel, storedChannelName(checkedChannel(ui))},
+        {"Decision rule", auditedRule(p.state.prefs)},
         {"Calibration", getExtCal(ui) == 1 ? "external" : "internal"},
     };
 }
@@ -67,19 +86,23 @@
     }
     std::vector<std::pair<std::string, std::string>> now = auditedValues(p);
     std::string pick = pickedCoupon(p);
-    // A session just started: what it started with is its own record. A coupon picked sets what
-    // its definition holds (limits, channel): the session's definition at work, which the log
-    // names with each reading, not a change of it.
-    if (!a.on || a.logPath != s.logPath || pick != a.pick) {
+    // A session just started: what it started with is its own record.
+    if (!a.on || a.logPath != s.logPath) {
         a.on = true;
         a.logPath = s.logPath;
         a.pick = std::move(pick);
         a.values = std::move(now);
         return 0;
     }
+    // A coupon picked sets what its definition holds (limits, channel): the session's definition
+    // at work, which the log names with each reading, not a change of it. Whatever else changed
+    // in the same action is a change like any other.
+    const bool picked = pick != a.pick;
+    a.pick = std::move(pick);
     int made = 0;
     for (size_t i = 0; i < now.size() && i < a.values.size(); ++i) {
         if (now[i].second == a.values[i].second) continue;
+        if (picked && setByCoupon(now[i].first)) continue;
         storeAudit(p, now[i].first, a.values[i].second, now[i].second);
         ++made;
     }
